WebRequestText hands over a fetched file with its leading UTF-8 byte order mark still in front, so a text file saved by an editor that writes one does not start with its first real character. Callers should get the text without that mark, while WebRequestData keeps delivering exact bytes.

When a fetch succeeds, WebRequestText moves result.body straight into complete, so what the caller receives as text is really the raw body, as the comment at the top of the file says. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors write at the start of a file. It signals the encoding and is not part of the content, yet here it ends up in the string. ResourceUpdate fetches its version file this way, and a comparison or line-based parse of that text would probably trip over the three extra bytes, which are easy to miss because most viewers hide them.

I want to remove the mark in WebRequestText, because that function is the one that promises text. Doing it in fetch would be shorter, but fetch returns an HttpResult whose body should stay what the transfer produced, and WebRequestData has to keep delivering exact bytes. Leaving it to callers would make each of them repeat the same check. A small helper beside fetch can take the body by value, so the existing move still avoids a copy, and erase the prefix only when it is there.

Take a body of EF BB BF followed by "1.2". Today complete receives true and a six-byte string that does not compare equal to "1.2"; afterwards it receives true and exactly "1.2". A body of plain "1.2" passes through unchanged. A body that consists only of the mark becomes empty text and still counts as success, which fits the rule that the error text alone decides. Only one mark at the very start goes, since the same bytes further on belong to the content.

The opening comment has to change too, because "raw body" will hold only for WebRequestData. A test should fetch one local file that starts with the mark through both functions and expect the text without it and the bytes with it. It still has to be checked that ResourceUpdate does not measure or hash the version text against the file's raw size.

@@ -3,7 +3,8 @@
  * start a request whose result goes to replyHandler: without a usable envelope it calls lost,
  * otherwise it runs ParserRecv and calls finish. So finish with false means that a reply arrived
  * but did not count as success, while lost means that no reply could be read. WebRequestText and
- * WebRequestData skip the envelope and deliver the raw body.
+ * WebRequestData skip the envelope: WebRequestData delivers the raw body byte for byte, and
+ * WebRequestText delivers it as text, without a leading UTF-8 byte order mark.
  */
 #include "game/net/NetworkFunc.h"
 
@@ -44,6 +45,15 @@
         // be non-null when ok is false, which is how callers get at "errCode".
         if (finish) finish(ok, data ? &*data : nullptr);
     };
+}
+
+// The body as text. Some editors start a UTF-8 file with a byte order mark, which is no part of
+// the content and would otherwise stand in front of the first character that a caller reads.
+std::string withoutByteOrderMark(std::string body) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Only one mark at the very start is dropped; the same bytes further on belong to the text.
+    if (body.starts_with(mark)) body.erase(0, mark.size());
+    return body;
 }
 
 engine::Task<engine::HttpResult> fetch(std::string path) {
@@ -152,7 +162,8 @@
     // Only the error text decides: an empty body is a success with empty text here, unlike in
     // noEnvelope.
     if (result.error.empty()) {
-        if (complete) complete(true, std::move(result.body));
+        // A body that holds nothing but the mark is likewise a success with empty text.
+        if (complete) complete(true, withoutByteOrderMark(std::move(result.body)));
         co_return;
     }
     engine::Log::error("WebRequestText 失败 {}: {}", path, result.error);
